The download tests say little about a sound file that is already in the CloudSound folder. The switch cases clear the sound away between cases, and the wrong-item case starts without a file at its target, so a downloader that destroyed an existing sound on failure could still pass. Please cover this: a failed, refused or stopped download must leave the older sound byte for byte as it was, with no extra file beside it, and a successful one must replace it completely without touching its neighbours. Users would otherwise lose sounds they already have. Existing checks must stay.

The downloader for a single sound promises two things about its target. The bytes go to a temporary file in the target's folder, and they replace the target after a complete 2xx transfer. A failure removes the temporary file. The tests cover the second half well. The first half matters when a file already stands at the name, and that is the situation I want to cover.

In the switch loop, each case ends by comparing `Listing()` with an expected set and then removing `laugh.mp3`. The removal gives the next case a clean start, but it also means that the file download in the next case finds its name free. For a failing case, the expected set is `CloudSound` and `DorbIIMoodcfg.ini`, which shows that no new file appears. It cannot show what would have happened to an old one.

A concrete wrong implementation makes the gap clear. Suppose the downloader deleted the target before it sent the request. In a case where `c.file` is a failure message, the folder is empty before and after, so the listing still matches and the case passes. If an older sound is in place first, the same implementation leaves an empty folder where `CloudSound/laugh.mp3` is expected, and the case fails.

The links test does put something at the target names, but what it puts there is links and, for its last download, a real folder. Both are worth keeping, yet neither is the ordinary situation of a regular file from an earlier download. The refused item has a similar gap: its target is `x.mp3`, and nothing is there when the worker starts, so the test cannot tell whether a refusal disturbs an existing file.

I keep the present round of the switch loop exactly as it is and follow it with a second download in the same case. Planting the older sound before the existing round would be shorter, but then the listing of a failing case would have to contain `laugh.mp3`, and the check that a failure creates no file would be lost. The two starting states answer different questions, so each case goes through both of them against the same simulator.

The second round needs just the file downloader. The links test already has a local lambda that does this: it starts one worker per sound, waits until `round.events` equals the number of sounds, and stops the set. I move that body into the fixture as `DownloadSounds`, with the server's base address as a parameter, since the lambda captured the simulator. The links test calls it with the same sounds as before, so its downloads and its checks stay the same.

The older content has to make partial damage visible. `OlderSound` repeats the line "an older sound" with its newline, 15 bytes, 50000 times, which gives 750000 bytes. That should be far longer than the laugh the server sends. If a downloader wrote the new bytes over the start of the old file without truncating it, old lines would remain at the end. `ExpectNewSound` therefore requires that the file is not empty and that this line occurs nowhere in it. The replacement test also checks that the new file is the shorter one, so the length assumption is itself pinned down.

For the opposite outcome, `ExpectOlderSound` compares the whole content and not just the size or the existence of the file. I write the comparison as a boolean, because a failed `EXPECT_EQ` on two strings of that length would flood the output. `PlantOlderSound` first removes whatever is at the name, so it does not depend on the permissions of a file that a download left there, and it then reads its own file back, so a failure to write does not look like a fault of the downloader.

Take a switch case whose `c.file` is `下载文件失败`. Today the file download ends with an empty folder and the loop moves on. With the second round, `laugh.mp3` holds 750000 bytes before the download, `files` must be the single pair 101 and false, the message must be `下载文件失败`, and the same 750000 bytes must still be there. For a case whose `c.file` is empty, the pair is 101 and true, the message is empty, and no older line may remain. In both cases the listing must be `CloudSound`, `CloudSound/laugh.mp3` and `DorbIIMoodcfg.ini`, so a leftover temporary file fails the check too.

A separate test deals with neighbours, which the loop cannot do with one sound. It plants `laugh.mp3` and `giggle.mp3` and downloads 101 alone. The laugh must be new while the giggle is still the older text. It then downloads 102 and requires that the giggle is new and that the laugh still has the bytes it had after the first download. I compare those bytes with what was read a moment earlier, and not with a second transfer, so the test does not depend on the server sending identical bytes twice.

Stopping needs its own test because it is neither a reply with an error status nor a refusal. With the stalled simulator, the worker is stopped after the server has recorded its request, so the transfer has really begun from the client's side. `Stop` joins the thread, which means that the folder can be inspected immediately afterwards. The older sound must be intact and the listing must show no temporary file.

I leave out any expectation about a finish event in the stopped case. Whether a stopped worker still reports, and with which message, is a separate question that this test does not need to settle. If an event does arrive during teardown, the fixture's handler probably just records it.

For the wrong item, I plant `x.mp3` before the worker starts and check its content and the full listing at the end. The existing checks on the failure flag, the message `错误的参数` and the absence of requests remain. After this, a refusal that truncated or removed its target would be caught, whereas today it would pass as long as the event and the request log were right.

The cost is one extra file transfer per switch case and one more short simulator run for each of the two new tests. The second transfer uses the simulator that is already running, so no case needs another process. The comment above the removal in the loop also needs a small correction, because the file removed there can now be the older sound as well as a downloaded one, and the opening comment should mention the new subject.

@@ -1,5 +1,6 @@
 // The four catalogue downloaders against catalogsim: results and finish
-// events, every switch's message, hostile names and URLs, and stopping.
+// events, every switch's message, hostile names and URLs, what becomes of a
+// sound that is already there, and stopping.
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
@@ -137,6 +138,55 @@
         return round;
     }
 
+    // Downloads the sounds, each given by its id and file name, side by side and waits for their
+    // events. round and files then hold the results of these downloads alone.
+    void DownloadSounds(const std::string& base, const std::vector<std::pair<int, std::string>>& sounds) {
+        CDownloaderSet<CCloudSoundFileDownloader> downloads;
+        round = Round{};
+        files.clear();
+        for (const auto& [id, name] : sounds) {
+            const SoundItem item = CloudItem(id, base + "/files/" + name);
+            auto worker = std::make_shared<CCloudSoundFileDownloader>(item, CloudSoundTargetPath(cloudFolder, item), 2,
+                                                                      18000 + id);
+            ASSERT_EQ(worker->Start(), 1);
+            downloads.Keep(worker);
+        }
+        ASSERT_TRUE(WaitFor([&] { return round.events == static_cast<int>(sounds.size()); }));
+        // The download set is stopped once every event has arrived, before the next call reuses
+        // round and files.
+        downloads.StopAll();
+    }
+
+    // What an older sound holds: one line over and over, longer than the simulator's sounds, so
+    // that a new sound written over its beginning would leave some of the lines behind.
+    static constexpr const char* kOlderLine = "an older sound\n";
+    static std::string OlderSound() {
+        std::string text;
+        for (int i = 0; i < 50000; ++i) text += kOlderLine;
+        return text;
+    }
+
+    std::string SoundPath(const std::string& name) const { return qv::os::NativePath(cloudFolder) + "/" + name; }
+    std::string ReadSound(const std::string& name) const {
+        return qv::os::ReadWholeFile(SoundPath(name)).value_or("");
+    }
+
+    // Puts an older sound at the name, in place of any file there.
+    void PlantOlderSound(const std::string& name) {
+        std::filesystem::remove(SoundPath(name));
+        std::ofstream(SoundPath(name), std::ios::binary) << OlderSound();
+        ASSERT_TRUE(ReadSound(name) == OlderSound()) << name;
+    }
+    // The contents are compared as a bool: a failure must not print them.
+    void ExpectOlderSound(const std::string& name) const {
+        EXPECT_TRUE(ReadSound(name) == OlderSound()) << name;
+    }
+    void ExpectNewSound(const std::string& name) const {
+        const std::string bytes = ReadSound(name);
+        EXPECT_FALSE(bytes.empty()) << name;
+        EXPECT_TRUE(bytes.find(kOlderLine) == std::string::npos) << name;
+    }
+
     // Lists everything under the temporary folder relative to it. Tests use this to prove no stray
     // or temporary file is left.
     std::set<std::string> Listing() const {
@@ -220,23 +270,7 @@
     fs::create_symlink(outside + "/existing", folder + "/laugh.mp3");
     fs::create_symlink(outside + "/missing", folder + "/giggle.mp3");
     fs::create_symlink(outside + "/folder", folder + "/clap.mp3");
-    auto download = [&](const std::vector<std::pair<int, std::string>>& sounds) {
-        CDownloaderSet<CCloudSoundFileDownloader> downloads;
-        round = Round{};
-        files.clear();
-        for (const auto& [id, name] : sounds) {
-            const SoundItem item = CloudItem(id, sim.Base() + "/files/" + name);
-            auto worker = std::make_shared<CCloudSoundFileDownloader>(item, CloudSoundTargetPath(cloudFolder, item), 2,
-                                                                      18000 + id);
-            ASSERT_EQ(worker->Start(), 1);
-            downloads.Keep(worker);
-        }
-        ASSERT_TRUE(WaitFor([&] { return round.events == static_cast<int>(sounds.size()); }));
-        // The download set is stopped once every event has arrived, before the next call reuses
-        // round and files.
-        downloads.StopAll();
-    };
-    download({{101, "laugh.mp3"}, {102, "giggle.mp3"}, {201, "clap.mp3"}});
+    DownloadSounds(sim.Base(), {{101, "laugh.mp3"}, {102, "giggle.mp3"}, {201, "clap.mp3"}});
     using Results = std::set<std::pair<int, bool>>;
     // All three downloads succeed, whatever the link pointed at.
     EXPECT_EQ(Results(files.begin(), files.end()), (Results{{101, true}, {102, true}, {201, true}}));
@@ -255,7 +289,7 @@
     fs::remove(folder + "/laugh.mp3");
     // A real directory now stands at the download's name.
     fs::create_directory(folder + "/laugh.mp3");
-    download({{101, "laugh.mp3"}});
+    DownloadSounds(sim.Base(), {{101, "laugh.mp3"}});
     EXPECT_EQ(files, (std::vector<std::pair<int, bool>>{{101, false}}));
     EXPECT_EQ(round.fileMessage, u"下载文件失败");
     // The failed download leaves the directory empty.
@@ -264,6 +298,45 @@
     for (const auto& entry : fs::directory_iterator(folder)) names.insert(entry.path().filename());
     // No temporary file is left in the folder beside the three names.
     EXPECT_EQ(names, (std::set<std::string>{"laugh.mp3", "giggle.mp3", "clap.mp3"}));
+}
+
+// A download takes the place of the older sound at its name and of no other.
+TEST_F(DownloadersTest, ANewDownloadReplacesTheOlderSoundWhole) {
+    qv::test::CatalogSim sim;
+    ASSERT_TRUE(sim.Start());
+    sim.UseAsCatalogue();
+    PlantOlderSound("laugh.mp3");
+    PlantOlderSound("giggle.mp3");
+    DownloadSounds(sim.Base(), {{101, "laugh.mp3"}});
+    EXPECT_EQ(files, (std::vector<std::pair<int, bool>>{{101, true}}));
+    ExpectNewSound("laugh.mp3");
+    const std::string laugh = ReadSound("laugh.mp3");
+    // The new sound is the shorter one, so an end left over from the older one would have shown.
+    EXPECT_LT(laugh.size(), OlderSound().size());
+    ExpectOlderSound("giggle.mp3");
+
+    DownloadSounds(sim.Base(), {{102, "giggle.mp3"}});
+    EXPECT_EQ(files, (std::vector<std::pair<int, bool>>{{102, true}}));
+    ExpectNewSound("giggle.mp3");
+    EXPECT_TRUE(ReadSound("laugh.mp3") == laugh);
+    EXPECT_EQ(Listing(), (std::set<std::string>{"CloudSound", "CloudSound/giggle.mp3", "CloudSound/laugh.mp3",
+                                                "DorbIIMoodcfg.ini"}));
+}
+
+TEST_F(DownloadersTest, AStoppedDownloadLeavesTheOlderSoundAsItWas) {
+    qv::test::CatalogSim sim({"--switch", "stalled"});
+    ASSERT_TRUE(sim.Start());
+    sim.UseAsCatalogue();
+    PlantOlderSound("laugh.mp3");
+    const SoundItem item = CloudItem(101, sim.Base() + "/files/laugh.mp3");
+    auto worker = std::make_shared<CCloudSoundFileDownloader>(item, CloudSoundTargetPath(cloudFolder, item), 2, 18101);
+    ASSERT_EQ(worker->Start(), 1);
+    // The stop comes while the worker waits for the server's answer.
+    ASSERT_TRUE(WaitFor([&] { return !sim.Requests().empty(); }));
+    worker->Stop(100);
+    ExpectOlderSound("laugh.mp3");
+    // The unfinished download's temporary file is gone too.
+    EXPECT_EQ(Listing(), (std::set<std::string>{"CloudSound", "CloudSound/laugh.mp3", "DorbIIMoodcfg.ini"}));
 }
 
 TEST_F(DownloadersTest, EverySwitchGivesItsMessage) {
@@ -318,8 +391,19 @@
             ? std::set<std::string>{"CloudSound", "CloudSound/laugh.mp3", "DorbIIMoodcfg.ini"}
             : std::set<std::string>{"CloudSound", "DorbIIMoodcfg.ini"};
         EXPECT_EQ(Listing(), expected);
-        // Removes the downloaded sound so the next case's listing starts from the config and an
-        // empty folder.
+        // The file once more, now with an older sound at its name: a failure keeps that sound
+        // whole, a success replaces it, and neither leaves another file.
+        PlantOlderSound("laugh.mp3");
+        DownloadSounds(sim.Base(), {{101, "laugh.mp3"}});
+        EXPECT_EQ(files, (std::vector<std::pair<int, bool>>{{101, c.file.empty()}}));
+        EXPECT_EQ(round.fileMessage, c.file);
+        if (c.file.empty())
+            ExpectNewSound("laugh.mp3");
+        else
+            ExpectOlderSound("laugh.mp3");
+        EXPECT_EQ(Listing(), (std::set<std::string>{"CloudSound", "CloudSound/laugh.mp3", "DorbIIMoodcfg.ini"}));
+        // Removes the sound, older or new, so the next case's listing starts from the config and
+        // an empty folder.
         std::filesystem::remove(qv::os::NativePath(cloudFolder + u"/laugh.mp3"));
     }
 }
@@ -330,6 +414,8 @@
     ASSERT_TRUE(sim.Start());
     SoundItem item = CloudItem(101, sim.Base() + "/files/laugh.mp3");
     item.kind = kSoundFile;
+    // A sound already at the target must outlast the refusal.
+    PlantOlderSound("x.mp3");
     round = Round{};
     auto worker = std::make_shared<CCloudSoundFileDownloader>(item, cloudFolder + u"/x.mp3", 2, 18101);
     ASSERT_EQ(worker->Start(), 1);
@@ -338,6 +424,8 @@
     EXPECT_FALSE(round.file);
     EXPECT_EQ(round.fileMessage, u"错误的参数");
     EXPECT_TRUE(sim.Requests().empty());
+    ExpectOlderSound("x.mp3");
+    EXPECT_EQ(Listing(), (std::set<std::string>{"CloudSound", "CloudSound/x.mp3", "DorbIIMoodcfg.ini"}));
 }
 
 TEST_F(DownloadersTest, CategorySoundsAreTriedThreeTimesASecondApart) {
